The remote configuration service can skip asking the server when its last successful fetch is younger than a given expiry, but the tests only ever fetch with an expiry of zero, so that rule could break unnoticed. Cover it: a recent success spares the request, an expired one does not, zero always asks, and a failed first fetch is not treated as a recent success.

The fixture's `fetchNow` calls `service.fetch` with a literal 0 as its first argument. That argument is `cacheExpirySeconds`, and the service's contract is to ask the source unless the last success is younger than that many seconds, with 0 meaning always ask. A test that goes through the helper therefore only exercises the always-ask case. If the age comparison were inverted, or the expiry ignored, such a test would still pass.

The smallest opening is a second parameter on `fetchNow` that defaults to 0. A call such as `fetchNow(*service)` still passes 0 to the service and means what it does today, while a new test can write `fetchNow(*service, 60)`. The alternative is to call `service->fetch` directly in the new tests, but that would repeat the optional outcome, the `settle()` call and the check that the continuation ran, which are the reason the helper exists. Time needs nothing new, because a test moves the service's time by assigning the fixture's `clock`.

The main test uses an expiry of 60 seconds. The first fetch has to reach the server, since there is no earlier success to rely on, so `server.requests` is 1. The server's answer then changes from an `intfreq` of 30 to one of 5. With the clock 59 seconds on, a fetch with expiry 60 must leave the count at 1, and activating must give 30. Under the present helper the same step would pass 0, so the service would ask again and the count would become 2. One more second makes the success exactly 60 seconds old, which is no longer younger than 60, so the count goes to 2 and activation gives 5. A final fetch with the default expiry, at the same clock time, must raise the count to 3. Checking both 59 and 60 pins the boundary: a comparison that also accepted an equal age would leave the count at 1 in the second step.

Failure needs a case of its own, because only a success may spare a request. A service that stamped the time of any completed fetch would pass the first test and yet hold back after an error. So the second test starts with a 500, expects `Faulted`, then lets the server answer well and fetches again with expiry 60 and the clock unmoved. That fetch must complete and bring the count to 2. I use a plain error and not a 429, since a throttle makes the service hold back for a different reason.

I deliberately do not compare the outcome of the fetch that is spared. The contract spells out the outcomes for the source's answers but not for this case, so the test relies on the request count and the activated value. `fetchNow` still checks that the continuation ran, so a spared fetch that never reported back would fail the test.

@@ -192,12 +192,13 @@
         return std::make_unique<RemoteConfigService>(std::move(options));
     }
 
-    // Fetches, waits for the outcome and returns it.
-    TaskOutcome fetchNow(RemoteConfigService& service) {
+    // Fetches, waits for the outcome and returns it. The default expiry of 0 always asks the source;
+    // with a larger one, a success younger than that many seconds spares the request.
+    TaskOutcome fetchNow(RemoteConfigService& service, double cacheExpirySeconds = 0) {
         // Stays empty if the continuation never runs, which is a failure of its own. The lambda
         // refers to this local, so settle() has to come before the return.
         std::optional<TaskOutcome> outcome;
-        service.fetch(0, [&](TaskOutcome o) { outcome = o; });
+        service.fetch(cacheExpirySeconds, [&](TaskOutcome o) { outcome = o; });
         service.settle();
         EXPECT_TRUE(outcome.has_value());
         // No caller expects Cancelled, so a comparison with the result fails as well.
@@ -284,6 +285,45 @@
     EXPECT_EQ(fetchNow(*service), TaskOutcome::Completed);
     EXPECT_EQ(server.requests, 2);
     EXPECT_EQ(service->info().status, LastFetchStatus::Success);
+}
+
+TEST_F(RemoteConfigServiceTest, RecentSuccessSparesTheRequestUntilItExpires) {
+    ConfigServer server;
+    server.answer(200, R"({"intfreq": 30})");
+    auto service = makeService(server.url());
+    // There is no earlier success, so the expiry can't spare the first request.
+    EXPECT_EQ(fetchNow(*service, 60), TaskOutcome::Completed);
+    EXPECT_EQ(server.requests, 1);
+
+    // Any further request would bring 5 instead of 30.
+    server.answer(200, R"({"intfreq": 5})");
+    clock = clock.plusSeconds(59);
+    fetchNow(*service, 60);
+    EXPECT_EQ(server.requests, 1) << "a success younger than the expiry must spare the request";
+    service->activate();
+    EXPECT_EQ(number(*service, "intfreq"), 30);
+
+    // Exactly 60 seconds old is no longer younger than 60.
+    clock = clock.plusSeconds(1);
+    EXPECT_EQ(fetchNow(*service, 60), TaskOutcome::Completed);
+    EXPECT_EQ(server.requests, 2);
+    service->activate();
+    EXPECT_EQ(number(*service, "intfreq"), 5);
+
+    // An expiry of 0 asks even though the last success is from this very moment.
+    EXPECT_EQ(fetchNow(*service), TaskOutcome::Completed);
+    EXPECT_EQ(server.requests, 3);
+}
+
+TEST_F(RemoteConfigServiceTest, FailedFetchDoesNotCountAsARecentSuccess) {
+    ConfigServer server;
+    server.answer(500, "{}");
+    auto service = makeService(server.url());
+    EXPECT_EQ(fetchNow(*service, 60), TaskOutcome::Faulted);
+
+    server.answer(200, R"({"intfreq": 5})");
+    EXPECT_EQ(fetchNow(*service, 60), TaskOutcome::Completed);
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST_F(RemoteConfigServiceTest, BadAnswersFaultWithErrorAndKeepTheValuesInForce) {
